The window benchmarks that wait for the repaint report how long an edit or an undo/redo step takes, but not how much the window paints for it. A slower time therefore cannot be told apart from a step that repaints far more than the labels it changed, and a step that paints nothing looks like a fast one. Alongside the time, these benchmarks should report how many widget paint events one step causes and how many pixels those events cover, averaged over a step there and a step back. Gathering the figures must not add to the measured times.

The realm rank benchmark that goes as far as the screen flips `index` between 9 and 0, sets the combo, emits `activated` and calls `QCoreApplication::processEvents()`. The undo and redo helper does the same kind of thing when `repaint` is true. In both cases the only thing learned about the painting is the time it took. The comment above the realm rank benchmark speaks of the changed labels being repainted, yet nothing in the output supports that.

That matters because time alone is ambiguous. If a style change or a layout pass made each edit invalidate the whole window, the benchmark would only get slower, and someone would have to profile it to learn why. The opposite case is worse: if the offscreen window painted nothing at all, `processEvents()` would return quickly and the result would look like an improvement. A count of the painting next to the time separates these cases.

I want two figures. The number of paint events shows how many widgets take part, but it is not enough by itself, because a container usually gets a paint event both when a small label on it changes and when all of it is redrawn. The pixels covered by the events' regions tell those two apart. I sum the rectangles of each region rather than use its bounding rectangle, since two small labels in opposite corners would otherwise count as nearly the whole window.

An event filter on the application object is the natural place to observe this. It sees the events of every widget, so I need neither a subclass nor any change in the window itself. The filter accepts only `QEvent::Paint` sent to an object for which `isWidgetType()` is true, because a window object can also get an event of that type and would distort the count. It always returns false, so every event still reaches its receiver and the window paints as it does without the filter.

The drawback of such a filter is that every event in the program passes through it. Installed during the timed loop, it would add its own cost to the very number being measured and make new timings incomparable with earlier ones. I could call `PauseTiming` and `ResumeTiming` around a counted step, but those calls have a cost of their own at the microsecond scale. Counting after the loop has ended is simpler: the timer has stopped by then, and the filter exists only inside the function that counts.

Two extra steps are enough, because both benchmarks alternate between two states. One step goes there and the other comes back, and the two may paint different amounts, for instance when one text is longer than the other. Their average describes a step in general and does not depend on whether the loop ran an odd or an even number of times. For the extra steps to be the same work as the timed ones, each loop body becomes a local lambda that both the loop and the counting call. The lambda captures `index` or `undone` by reference, so the alternation simply continues.

Take the realm rank case with three timed iterations. `index` goes 9, 0, 9, and at present the function ends there with a time and nothing else. With the counting, two further edits take `index` to 0 and back to 9. If each of them sent one paint event of 60 by 16 pixels to a label and one of the same size to the container behind it, the counters would read 2 events and 1920 pixels per step. The shared pixels count twice, which is right, since they are painted twice.

Now take a full redraw. The sample window is 1280 by 800, so a single paint event over all of it covers 1,024,000 pixels, and any child painted on top adds its own area. Today that differs from the small case only in time. With the counter, it stands out at once. A window that paints nothing reports 0 for both figures, which exposes a timing that should not be trusted.

In the undo and redo helper the counting must depend on `repaint`. Without it the step does not process events, so the pending updates would not be delivered inside the counted steps, and a 0 there would say something misleading about the window. Those runs keep just their existing counter. `historyBytesPerStep` is read after the extra steps, but undoing and redoing moves through the history rather than recording into it, so its value should not change.

These are benchmarks, so there is no assertion to write. What is worth checking by hand is that the repainting benchmarks show both figures above 0, that the figures are the same from run to run for the same build, and that the non-repainting undo and redo runs do not show them. I keep the sums as `double`, because benchmark counters are doubles anyway and pixel sums of this size are exact in that type.

@@ -1,6 +1,8 @@
 // A template edit through the main window until every widget shows it: the
 // realm rank combo changes, the model recalculates, the window refreshes;
-// and the same for undo and redo of an edit.
+// and the same for undo and redo of an edit. A benchmark that waits for the
+// repaint too also reports what one step paints: the paint events and the
+// pixels they cover.
 #include <benchmark/benchmark.h>
 
 // Before any Qt header: the samples have a field that Qt's keywords would rename.
@@ -8,6 +10,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
 #include <functional>
 
@@ -16,6 +22,40 @@
 namespace {
 
 using Gui = qm::bench::SampleMainWindow;
+
+// Counts what the program paints while it lives: the paint events its widgets
+// get and the pixels they cover. Every event passes through it, so it stays
+// out of the timed loops.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+  double Events() const { return events_; }
+  double Pixels() const { return pixels_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched->isWidgetType() && event->type() == QEvent::Paint) {
+      ++events_;
+      for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+        pixels_ += static_cast<double>(part.width()) * part.height();
+    }
+    return false;
+  }
+
+ private:
+  double events_ = 0;
+  double pixels_ = 0;
+};
+
+// Reports what one step paints, from two more steps after the timed loop: one
+// there and one back. The step itself processes the events it causes.
+void CountPaints(benchmark::State& state, const std::function<void()>& step) {
+  PaintCounter paints;
+  step();
+  step();
+  state.counters["paintEventsPerStep"] = paints.Events() / 2;
+  state.counters["paintedPixelsPerStep"] = paints.Pixels() / 2;
+}
 
 void BM_RealmRankEditToRefreshedWindow(benchmark::State& state) {
   Gui gui;
@@ -34,12 +74,14 @@
   Gui gui;
   auto* rank = gui.window.findChild<QComboBox*>("cbRealmRank");
   int index = 0;
-  for (auto _ : state) {
+  const auto edit = [&] {
     index = index == 0 ? 9 : 0;
     rank->setCurrentIndex(index);
     emit rank->activated(index);
     QCoreApplication::processEvents();
-  }
+  };
+  for (auto _ : state) edit();
+  CountPaints(state, edit);
 }
 BENCHMARK(BM_RealmRankEditToRepaintedWindow)->Unit(benchmark::kMicrosecond);
 
@@ -65,11 +107,13 @@
   auto* undo = gui.window.findChild<QAction*>("Undo1");
   auto* redo = gui.window.findChild<QAction*>("Redo1");
   bool undone = false;
-  for (auto _ : state) {
+  const auto step = [&] {
     undone = !undone;
     (undone ? undo : redo)->trigger();
     if (repaint) QCoreApplication::processEvents();
-  }
+  };
+  for (auto _ : state) step();
+  if (repaint) CountPaints(state, step);
   state.counters["historyBytesPerStep"] = static_cast<double>(
       gui.model.History().MemoryUse() / std::max<std::size_t>(1, gui.model.History().Size()));
 }
